CSceneNodeAnimatorRotation should cope with a clock that is set back. Today a time earlier than the last one makes the node snap to an unrelated rotation. The node should keep its rotation on that call and turn on normally from the new time.

`animateNode` computes `elapsed` as the unsigned difference `timeMs - m_lastTime`, and the only time it treats specially is one equal to `m_lastTime`. Unsigned subtraction is right when the millisecond counter itself wraps. However, when the caller's clock jumps back, for example because a scene restarts its time, the difference wraps to a value near 2^32. The factor `f` then becomes hundreds of millions, and the scaled step swamps the rotation the node already has.

Take a step of (0.1, 0, 0, 0), a node at (0, 0, 0, 1) and a last time of 5000. A call with time 0 gives `elapsed` 4294962296 and `f` of about 4.29e8. Once the sum is brought back to unit length, the node stands at practically (1, 0, 0, 0), a half-turn about X. With the new check the node stays at (0, 0, 0, 1) and `m_lastTime` becomes 0. A following call at 10 then has `elapsed` 10 and adds exactly one step, for a result of about (0.0995, 0, 0, 0.995).

A plain `timeMs < m_lastTime` test would be simpler, but it would also refuse the step when the counter wraps, which the subtraction handles correctly today. I split the range of the difference in half instead: up to 0x7FFFFFFF ms counts as time passed, and anything above counts as a clock set back. I also considered a signed difference that turns the node backwards. Because each result is normalised, subtracting steps would not retrace the earlier rotations, and a restart from a late time would still cause a jump.

The check has to come after `m_lastTime` takes the new time. Otherwise every call would be refused until the clock caught up with the old value. The cost is that a real gap of more than about 24.8 days between two calls is also skipped, which I accept. A test should pin down the restart case above, including the step that follows it, and the counter wrap: with a last time of 4294967290, a call at 4 must still add one full step. It should also cover both sides of the limit.

@@ -16,6 +16,15 @@
 namespace talvek {
 namespace scene {
 
+namespace {
+
+// The millisecond counter may wrap, so an earlier time cannot be told by comparing the two times.
+// A difference of up to half the counter's range is time passed; a larger one is a clock that
+// was set back.
+constexpr std::uint32_t MAX_ELAPSED_MS = 0x7FFFFFFFu;
+
+}  // namespace
+
 CSceneNodeAnimatorRotation::CSceneNodeAnimatorRotation(unsigned startTime,
                                                        const core::quaternion& rotation)
     : m_rotation(rotation), m_lastTime(startTime)
@@ -27,8 +36,12 @@
     if (!node || timeMs == m_lastTime)
         return;
     const std::uint32_t elapsed = timeMs - m_lastTime;
-    // Taken over before the sum is tested, so time spent on a refused step is not made up later.
+    // Taken over before the difference and the sum are tested: time spent on a refused step is
+    // not made up later, and after a clock was set back the next call counts from the new time.
     m_lastTime = timeMs;
+    // Scaled by such a difference the step would swamp the rotation the node has.
+    if (elapsed > MAX_ELAPSED_MS)
+        return;
     // The step is meant per 10 ms, so 25 ms add 2.5 of it.
     const float f = static_cast<float>(elapsed) / 10.0f;
     const core::quaternion& current = node->getRotation();
